Each era in the list carries a letter, such as R for 令和, but the date control makes no use of it: typing R on the era box does not find 令和. Let a user choose an era from the closed box by typing its letter in either case, as long as the box is enabled. Also show the letters in a tool tip on the box, so that keyboard entry stays quick.

An era line has the form "R[令和]=2019/05/01", and TGengoList keeps the R as Letter beside Name and Start. SetD_GengoList passes only era.Name to the combo box, so the letter is lost there. In eventFilter, the one key press that gets special treatment is Enter. Any other key goes through to QWidget::eventFilter and on to the combo box, whose built-in search compares typed text with the item names. An "r" therefore cannot match 令和, and the user has to use the arrow keys or open the list.

TGengoList already offers IndexOfLetter, which is case-insensitive and returns -1 for an unknown letter. The combo box is filled in the order of FGengoList.Eras(), so the index it returns is also the combo index. I could put the letter into the item text and let the built-in search find it, but that would change the era names on screen and the width they need. Handling the key in eventFilter leaves the names alone. From there I call GengoComboChange with the index, which is probably what a choice from the list runs too, so the date should be built by the same rules. Calling setCurrentIndex alone would move the selection without building a date.

Several conditions limit the new branch. The event must be for FGengoComboBox, so the number fields keep their own handling of letters. The box must be enabled, because a control that refuses changes should not take one from a key. While the list is open, keys stay with the list, just as the Enter test already leaves them there. Ctrl, Alt and Meta combinations are left out, since Alt+R can carry the text "r" and is meant as a command. Shift is allowed, because it only produces the capital.

With the 令和 line in the list, "r" on the closed box gives no match today. With the new branch, IndexOfLetter returns the index of 令和, GengoComboChange runs with it, and the filter returns true, so the combo box does not search for the same key again. For an "x" that no era uses, the result is -1 and the event reaches the combo box as before. One difference remains for a replaced list whose names begin with Latin letters: an era's letter now takes precedence over the search by name.

Nobody would guess the letters from the names alone, so SetD_GengoList also builds a tool tip with one line per era, such as "R: 令和". Building it in the same loop that adds the items keeps it in step when a form replaces the list, and an empty list leaves an empty tool tip. A test should send "r" and "R" to the combo box and expect 令和 to be current with one ChangeDate each time. It should also check that an unknown letter, Alt+R and a disabled box leave the date alone, and that the tool tip follows a replaced list.

@@ -237,7 +237,14 @@
     FGengoComboBox->clear();
     // The first item added to an empty combo box becomes current, so Display has to follow to
     // select the held date's era.
-    for (const TGengo& era : FGengoList.Eras()) FGengoComboBox->addItem(era.Name);
+    QStringList letters;
+    for (const TGengo& era : FGengoList.Eras()) {
+        FGengoComboBox->addItem(era.Name);
+        letters << QString(era.Letter) + QStringLiteral(": ") + era.Name;
+    }
+    // The items show only the names, so the tool tip tells which letter chooses which era (see
+    // eventFilter).
+    FGengoComboBox->setToolTip(letters.join(QLatin1Char('\n')));
     LayOut();
     Display();
 }
@@ -294,6 +301,20 @@
             focusNextPrevChild(true);
             return true;
         }
+        // An era's letter typed on the closed combo box chooses that era, as a choice from the
+        // list does. The combo box's own search compares the names only, so "R" would not find
+        // 令和. Keys with Ctrl, Alt or Meta are commands and pass on.
+        const QString typed = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == FGengoComboBox && FGengoComboBox->isEnabled()
+            && !FGengoComboBox->view()->isVisible() && typed.size() == 1 && !command) {
+            const int era = FGengoList.IndexOfLetter(typed.at(0));
+            if (era >= 0) {
+                GengoComboChange(era);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
